The error table tests leave gaps. A comment says that a new code needs a row in the test list, yet nothing fails when the row is forgotten. Callers compare named texts such as `NETERR_HOSTNOTFOUND` by address, but the tests do not tie every one of them to its code. Look-up errors are tested only for 0, and the classic numbers behind system errors are not checked directly. The tests should catch unlisted codes up to 12500, detached names, wrong numbers for the tested system errors, and look-up texts that disagree with their classic number. Existing checks must stay.

The weak point I start from is the comment above `CodesTextsAndCategories`. It says that a code added to the table needs a row in the test as well, but that is only a request to the reader. The loop visits the codes that are listed in `cases` and no others, so it cannot notice a code that the table knows and the list does not.

Take 10070 as an example, and suppose somebody gives it a text and forgets the row. Under the present lines the walk never asks for 10070 and the test passes, so its wording and its category stay unchecked. With the sweep, `GetNetErrorText(10070, 0)` is compared with `ERR_UNKNOWN`, receives the new text instead, and fails with a message that names the code.

The sweep belongs in the same test as the list, because it needs the listed codes. I could move the list to namespace scope and give the sweep its own test, but that would reindent every row without improving any check. I build a `std::set<int>` from `cases` after the walk instead, and skip the numbers it contains. The two loops then read as one statement: these codes have these texts, and the other numbers in the range have none.

Filling the set gives me one more check almost for free. `insert` reports whether the number was new, so a code that appears twice fails. A repeated number is usually a typing mistake, and the code that was meant would then have no row. The sweep would report that code too if the table knows it, but the message about the repeated row points at the cause.

The range needs some thought. It runs from -100 to 12500. The lower end takes in -1, which the platform layer documents as its answer for an error with no counterpart, so that value really can reach `GetNetErrorText`. The upper end is past 11004, the highest listed code. Code 0 has to be skipped, because it means no error and yields null rather than `ERR_UNKNOWN`. Codes outside the range remain unchecked, which I accept, since the classic numbers lie well inside it.

If the walk meets a null text, its `ASSERT_NE` ends the test before the sweep begins. That is acceptable, because a listed code without a text is a failure to repair first. The sweep itself uses only `EXPECT` checks, so one run names all the unlisted codes it finds. I attach the code to each message, because all of these failures come from the same two source lines.

The second gap concerns the named texts. The network layer exports names such as `NETERR_ABORTED` and `NETERR_HOSTNOTFOUND`, and error names are compared by address throughout the program. Suppose code 11001 led to a separate array that also held "Host not found". A wording check would pass, while a caller comparing the result with `NETERR_HOSTNOTFOUND` would miss the error.

So I add a test that pairs each of these names with its code and compares pointers. It covers 995, 10022, 10035, 10045, 10050, 10057 and 11001. `NETERR_NETDOWN` is included because it is documented as both a text and its own category, so code 10050 has to yield that very object. `NETERR_INVALIDPROCTABLE` and `NETERR_INVALIDPROVIDER` have no place here, since they are known to the categories only.

In the `ClassifyNetError` test, the comment says that a category passed in again comes back unchanged, but the line below it tries only `NETCAT_RETRY`. I extend the check to all four categories, with `NETCAT_RETRY` still among them. I also pass `ERR_UNKNOWN` in, because the function promises to return a text that belongs to no category as it is. The sweep covers that outcome only when the category is requested by code, not when it is requested by text.

The system error test compares only the final texts. That does catch a wrong mapping when it leads to a different text, but it does not show whether the number or the text went wrong. It can also miss a wrong number altogether. `EDOM` shows this: if `PlatformNetErrorCode(EDOM)` answered 12345 instead of the documented -1, the result would still be `ERR_UNKNOWN` and the present line would pass. The new lines expect -1 itself, so that mistake fails.

For the known system errors I put each errno name next to its classic number and check both steps. `EBADF`, for instance, must first give 10038 and then the same pointer as `GetNetErrorText(10038, 0)`. The expected numbers are not new knowledge, because most already stand in the present comparisons, and `EAGAIN` and `ENOTCONN` are tied to 10035 and 10057 by their named texts. The direct comparisons with `NETERR_WOULDBLOCK` and `NETERR_NOTCONNECTED` stay. The comment about the gates relying on the `EBADF` mapping moves along with its row.

Look-up errors are the thinnest area, because the present test asks only that `NetErrorFromLookup(0)` is null. That line also sits at the end of a test about system errors, so I give look-up errors a test of their own and keep the check there. The documented contract is that these codes are turned into the classic numbering, which also selects the texts. The new test therefore compares `NetErrorFromLookup` with the text of the number from `PlatformLookupErrorCode`.

I deliberately do not write down which text a particular look-up code should produce. The `EAI_` values differ between systems in both number and sign, and naming them would need a system header that this test otherwise has no use for. Going from -200 to 200 covers both signs without it. A code with no counterpart gives -1, and both sides should then be `ERR_UNKNOWN`. What this test pins down is the agreement of the two routes, not the choice of classic number for each code.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change to the code under test. The one assumption I lean on is that the list of codes is complete, as its comment says. If the sweep does find a number with a text, the right answer is a new row with its wording and category, and not a narrower range. The only new include is `<set>`, and the platform functions come from a header that the test already includes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,8 +30,8 @@
 }  // namespace
 
 // Walks the full list of known codes and checks three routes for each: the plain text, the
-// category asked for directly, and the category found from the returned text. A code added to the
-// table needs a row here too.
+// category asked for directly, and the category found from the returned text. A sweep over the other
+// numbers then expects them to be unknown, so a code added to the table without a row here fails.
 TEST(GetNetErrorText, CodesTextsAndCategories) {
     struct Case {
         int code;
@@ -103,6 +104,22 @@
         EXPECT_EQ(GetNetErrorText(c.code, 1), c.category);
         EXPECT_EQ(ClassifyNetError(text), c.category);
     }
+
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        // A repeated number is usually a mistyped one, and the intended code then has no row.
+        EXPECT_TRUE(listed.insert(c.code).second) << "code " << c.code << " is listed twice";
+    }
+    // The sweep starts below zero to take in -1, the platform layer's answer for an error without a
+    // counterpart, and ends well past 11004, the highest listed code.
+    for (int code = -100; code <= 12500; ++code) {
+        // Code 0 means no error and is checked in the next test.
+        if (code == 0 || listed.count(code) != 0) {
+            continue;
+        }
+        EXPECT_EQ(GetNetErrorText(code, 0), ERR_UNKNOWN) << "code " << code << " has no row above";
+        EXPECT_EQ(GetNetErrorText(code, 1), ERR_UNKNOWN) << "code " << code << " has no row above";
+    }
 }
 
 // Covers the edges of the look-up: code 0 means no error in both modes, and an unlisted code stays
@@ -115,6 +132,28 @@
     EXPECT_EQ(GetNetErrorText(10092, 0), GetNetErrorText(10093, 0));
     EXPECT_EQ(GetNetErrorText(10035, 1), NETCAT_RETRY);
     EXPECT_EQ(GetNetErrorText(10054, 1), NETCAT_FAILED);
+}
+
+// Callers compare the named texts by address, so each name must be the very object that its code
+// yields. A second array with the same wording would pass the table test and still break them.
+TEST(GetNetErrorText, NamedTextsAreTheOnesTheCodesYield) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {995, NETERR_ABORTED},
+        {10022, NETERR_INVALIDARG},
+        {10035, NETERR_WOULDBLOCK},
+        {10045, NETERR_OPNOTSUPP},
+        {10050, NETERR_NETDOWN},
+        {10057, NETERR_NOTCONNECTED},
+        {11001, NETERR_HOSTNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetNetErrorText(c.code, 0), c.name);
+    }
 }
 
 // Pins down the pointer rule from both sides: the right characters at the wrong address are not
@@ -133,7 +172,12 @@
     EXPECT_EQ(Unquoted(NETCAT_RETRY), "Retry the network operation");
     EXPECT_EQ(Unquoted(NETCAT_FAILED), "Network operation failed");
     // A category passed in again comes back unchanged, so classifying twice does no harm.
-    EXPECT_EQ(ClassifyNetError(NETCAT_RETRY), NETCAT_RETRY);
+    const char* const categories[] = {NETCAT_BADARGS, NETERR_NETDOWN, NETCAT_RETRY, NETCAT_FAILED};
+    for (const char* category : categories) {
+        EXPECT_EQ(ClassifyNetError(category), category);
+    }
+    // The generic failure belongs to no category and stands for itself.
+    EXPECT_EQ(ClassifyNetError(ERR_UNKNOWN), ERR_UNKNOWN);
 }
 
 // Uses errno names rather than numbers because their values differ between systems. The expected
@@ -141,15 +185,43 @@
 TEST(NetErrorFromSystem, SystemNumbersReachTheSameTexts) {
     EXPECT_EQ(NetErrorFromSystem(0), nullptr);
     EXPECT_EQ(NetErrorFromSystem(EAGAIN), NETERR_WOULDBLOCK);
-    EXPECT_EQ(NetErrorFromSystem(EINPROGRESS), GetNetErrorText(10036, 0));
-    EXPECT_EQ(NetErrorFromSystem(ECONNRESET), GetNetErrorText(10054, 0));
-    EXPECT_EQ(NetErrorFromSystem(ECONNREFUSED), GetNetErrorText(10061, 0));
-    EXPECT_EQ(NetErrorFromSystem(EADDRINUSE), GetNetErrorText(10048, 0));
-    // A bad descriptor is reported as "not a socket". The gates rely on this mapping when they
-    // answer EBADF after Close.
-    EXPECT_EQ(NetErrorFromSystem(EBADF), GetNetErrorText(10038, 0));
+    struct Case {
+        int sysErr;
+        int code;
+    };
+    const Case cases[] = {
+        {EAGAIN, 10035},
+        {EINPROGRESS, 10036},
+        {ECONNRESET, 10054},
+        {ECONNREFUSED, 10061},
+        {EADDRINUSE, 10048},
+        // A bad descriptor is reported as "not a socket". The gates rely on this mapping when they
+        // answer EBADF after Close.
+        {EBADF, 10038},
+        {ENOTCONN, 10057},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The number is checked before the text, so a failure shows which step went wrong.
+        EXPECT_EQ(PlatformNetErrorCode(c.sysErr), c.code);
+        EXPECT_EQ(NetErrorFromSystem(c.sysErr), GetNetErrorText(c.code, 0));
+    }
+    EXPECT_EQ(PlatformNetErrorCode(0), 0);
     EXPECT_EQ(NetErrorFromSystem(ENOTCONN), NETERR_NOTCONNECTED);
     // EDOM is a maths error with no socket counterpart, so it exercises the unknown path.
+    EXPECT_EQ(PlatformNetErrorCode(EDOM), -1);
     EXPECT_EQ(NetErrorFromSystem(EDOM), ERR_UNKNOWN);
+}
+
+// The EAI_ values differ between systems in number and in sign, so the test sweeps both signs
+// instead of naming them. It checks that the text is the one of the classic number, whichever
+// number the platform layer chooses.
+TEST(NetErrorFromLookup, TextsFollowTheClassicNumbers) {
+    EXPECT_EQ(PlatformLookupErrorCode(0), 0);
     EXPECT_EQ(NetErrorFromLookup(0), nullptr);
-}
+    for (int eaiErr = -200; eaiErr <= 200; ++eaiErr) {
+        const int code = PlatformLookupErrorCode(eaiErr);
+        EXPECT_EQ(NetErrorFromLookup(eaiErr), GetNetErrorText(code, 0))
+            << "look-up error " << eaiErr << ", classic number " << code;
+    }
+}
